The scroll code repeats its arithmetic inside the functions that hold state and send input. Whole rows are split off an accumulator separately for wheel lines and for pixels. The pan queue's capped step and its "is it empty" test are spelled out at each use, and sendWheelRows mixes cell lookup, number limits and text formatting with sending. A change to one of these rules is easy to miss elsewhere. State each rule in one place, separate from the controller's state, so that it can be read and checked alone. Scrolling, stored positions and the reports sent must stay exactly as they are.

The awkwardness here is duplication of small rules rather than a wrong result. In handleWheel, wheelLineAccumulator_ is truncated and the whole part is subtracted. In sendScrollPixels, scrollPixelAccumulator_ is divided by the cell height, truncated, and the whole rows are multiplied back and subtracted. Both are the same operation with a different unit, since a wheel line has a unit of 1 and a pixel row has a unit of cellHeight.

The pan queue has the same problem. drainPanScrollImmediately clamps pendingPanScrollPxY_ between plus and minus touchScrollPanDispatchMaxStepPx, subtracts the result and sends it. handlePanTick does the same with its own step. The test against kPendingEpsilon appears four times, three times as "less than" and once, in stopPanScrollLoop, as the negated "at least". Anyone who adjusts what counts as an empty queue has to find all four.

sendWheelRows is the densest part. It picks the button, works out the column and row through a local lambda, guards the cast to int64_t, clamps against the surface size, formats the text, checks the snprintf result and finally loops over the sends. Only the last step needs the host as a destination, and only lastTouchLocationInView_ comes from the controller. The rest is a function of a few numbers.

I move these rules into plain functions in the unnamed namespace and leave the members to decide when they run. takeWholeUnits and takeUpTo both take the stored amount by reference, because returning the part taken and leaving the remainder behind is one operation. If the caller had to subtract, the pairing that is repeated today would still be repeated.

I considered making these private static members instead, but that would need new declarations in the class, and none of them needs access to anything private. I also considered a small accumulator class to replace the two double fields. That would change the class's data members, and the header's scrollPixelAccumulator() accessor returns a plain double, so it costs more than the duplication justifies.

A pixel example shows that the split is unchanged. With 40 px cells, 30 px in scrollPixelAccumulator_ and a deltaY of 20, the present lines make 50, truncate 50 / 40 to 1, subtract 40 and send one row with 10 left. takeWholeUnits(50, 40) performs the same division, truncation and subtraction, returns 1 and leaves 10. For -50 both ways give -1 and leave -10, because std::trunc rounds toward zero in both directions.

The zero case needs a closer look, because sendScrollPixels currently returns before the subtraction when rows is 0, and I drop that return. With 15 px stored and 40 px cells, takeWholeUnits returns 0 and subtracts 0 * 40, so 15 stays. sendWheelRows then receives 0 and returns on its first line, so nothing is sent. The division is safe because sendScrollPixels has already returned unless cellHeight is greater than 0.

For wheel lines the unit is 1, and dividing or multiplying by 1 is exact in floating point. Half a notch adds 1.5 lines, so one row is sent and 0.5 stays; a second half notch makes 2.0, sends two rows and leaves 0. That is what the comment in handleWheel already describes, so the comment remains correct.

For the pan queue, 150 px pending with the 96 px limit gives 96 now and leaves 54, before and after. The order matters as much as the value: pendingPanScrollPxY_ has to be reduced before sendScrollPixels runs. When the call takeUpTo(pendingPanScrollPxY_, step) is the argument of sendScrollPixels, it completes before the function body starts, so the queue is already updated when anything goes out. The check that ends the loop after the lift still comes after the send.

updateMousePosition gets the same treatment, because the x and y lines differ only in axis and share the lambda that finds the largest double below an edge. clampBelow takes the low and high edge and keeps the inner std::max, which std::clamp requires so that its limits are in order. A touch at 400 pt in a view 400 pt wide is still stored just under 400, so with scale 2 and 16 px cells it lands in column 50 rather than 51.

The report code splits into two steps. reportCellAt converts a position into a cell counted from 1, and makeWheelReport writes the text for a button and a cell. The limit of 1e9 before the cast must stay where it is, because NaN and very large quotients fail the comparison and take the limit instead of an undefined cast. The clamp to the surface's columns and rows follows it, as now. I give the limit and the buttons 64 and 65 names, since they would otherwise be bare numbers at a distance from their meaning.

Take a stored position of 30.5 pt by 50 pt at scale 2, with cells 16 px wide and 40 px high on a surface large enough to hold the result. The horizontal value is 61 / 16, which truncates to 3 and becomes column 4; the vertical value is 100 / 40, which truncates to 2 and becomes row 3. For two positive rows the present code sends ESC [<64;4;3M twice, in two separate calls to sendTerminalBytes, and the new code does too. I keep one call per report on purpose, since joining them would be a visible change for the host.

The fallback to cell 1;1 stays in sendWheelRows, because whether a position has been stored is controller state. ReportCell therefore defaults to 1;1 and is replaced only when lastTouchLocationInView_ is set and the cell width is not 0. A format failure becomes a length of 0, which sendWheelRows checks before the loop. WheelReport owns its buffer, and the span from bytes() is used only while the local report is alive.

No caller has to change, because no declared function gains or loses a parameter. Tests that go through sendScrollPixels should pin the remainder after 50 px and -50 px with a known cell height, a reversal that has to use up that remainder, and the exact bytes with one call per row. For the queue, a large step should leave everything beyond the first 96 px pending. For the position, a touch exactly on the far edge should be reported in the last cell.

@@ -6,6 +6,9 @@
  * accumulator, and sendWheelRows then writes a report per row. Reports and clicks are aimed at
  * lastTouchLocationInView_, so the position has to be updated before either is sent. Taps skip the
  * queue and reach the core as a press and a release.
+ *
+ * Splitting amounts, limiting positions and writing reports are plain functions in the unnamed
+ * namespace; the members own the values and decide when those functions run.
  */
 #include "view/touch_scroll_controller.h"
 
@@ -36,6 +39,86 @@
 
 nuvix_input_mods_e combinedTapMods(nuvix_input_mods_e a, nuvix_input_mods_e b) {
   return static_cast<nuvix_input_mods_e>(a | b);
+}
+
+// The SGR button numbers of a wheel step toward older and toward newer output.
+constexpr int kWheelOlderButton = 64;
+constexpr int kWheelNewerButton = 65;
+// No report names a column or row beyond this.
+constexpr int64_t kMaxReportCell = 1'000'000'000;
+
+// Removes the whole multiples of `unit` from `accumulator` and returns how many there were. The
+// count is truncated toward zero, so the remainder keeps its sign: with a unit of 40, 50 gives 1
+// and leaves 10, and -50 gives -1 and leaves -10. `unit` must be positive.
+double takeWholeUnits(double& accumulator, double unit) {
+  const double units = std::trunc(accumulator / unit);
+  accumulator -= units * unit;
+  return units;
+}
+
+// Removes at most `limit` from `pending`, whichever its sign, and returns the part removed.
+double takeUpTo(double& pending, double limit) {
+  const double amount = std::clamp(pending, -limit, limit);
+  pending -= amount;
+  return amount;
+}
+
+// Whether so little is pending that the queue counts as empty.
+bool isDrained(double pending) {
+  return std::abs(pending) < kPendingEpsilon;
+}
+
+// Limits `v` to the range from `low` up to, but not including, `high`. The upper limit is the
+// largest double below `high`, so a touch right on the far edge stays in the last cell: at 400 pt,
+// scale 2 and 16 px cells, 400 would fall in column 51, while just under it gives 50. The inner max
+// keeps the limits in order, as std::clamp requires.
+double clampBelow(double v, double low, double high) {
+  const double last = std::nextafter(high, -std::numeric_limits<double>::infinity());
+  return std::clamp(v, low, std::max(low, last));
+}
+
+// A cell as mouse reports count them, from 1;1 at the top left.
+struct ReportCell {
+  int64_t column = 1;
+  int64_t row = 1;
+};
+
+// The number, from 1 to `count`, of the cell that lies `px` device pixels along an axis.
+int64_t reportCellNumber(double px, double cellPx, int64_t count) {
+  // 30.5 pt at scale 2 is 61 px, and with 16 px cells 3.8 truncates to 3 and becomes column 4. NaN
+  // and huge values fail the comparison below and take the fixed limit, since casting a double that
+  // int64_t can't hold is undefined.
+  const double n = std::trunc(px / cellPx) + 1;
+  const int64_t cell = n < 1e9 ? static_cast<int64_t>(n) : kMaxReportCell;
+  return std::clamp<int64_t>(cell, 1, std::max<int64_t>(count, 1));
+}
+
+// The cell under `location`, which is in points.
+ReportCell reportCellAt(Point location, double scale, const nuvix_surface_size_s& size) {
+  ReportCell cell;
+  cell.column = reportCellNumber(location.x * scale, size.cell_width_px, size.columns);
+  cell.row = reportCellNumber(location.y * scale, size.cell_height_px, size.rows);
+  return cell;
+}
+
+// One SGR wheel report. The longest, with both numbers at kMaxReportCell, is 28 characters and
+// fits. A length of 0 means that it could not be written.
+struct WheelReport {
+  char text[48];
+  size_t length = 0;
+
+  std::span<const uint8_t> bytes() const {
+    return {reinterpret_cast<const uint8_t*>(text), length};
+  }
+};
+
+WheelReport makeWheelReport(int button, const ReportCell& cell) {
+  WheelReport report;
+  const int n = std::snprintf(report.text, sizeof report.text, "\x1b[<%d;%lld;%lldM", button,
+                              static_cast<long long>(cell.column),
+                              static_cast<long long>(cell.row));
+  if (n > 0 && static_cast<size_t>(n) < sizeof report.text) report.length = static_cast<size_t>(n);
+  return report;
 }
 
 // Seconds since the previous frame: from its timestamp, else the link's duration, else
@@ -101,9 +184,7 @@
   // Half a notch gives 1.5 lines: one row goes now and 0.5 stays, so a second half notch makes 2.0
   // and sends two. Truncating toward zero treats both directions alike.
   wheelLineAccumulator_ += e.notches.y * wheelLinesPerNotch;
-  const double rows = std::trunc(wheelLineAccumulator_);
-  wheelLineAccumulator_ -= rows;
-  sendWheelRows(*host, size, rows);
+  sendWheelRows(*host, size, takeWholeUnits(wheelLineAccumulator_, 1));
   return true;
 }
 
@@ -141,15 +222,8 @@
   if (!host) return;
   const platform::ui::Rect b = host->surfaceBounds();
   if (!(b.width > 0 && b.height > 0)) return;
-  const auto below = [](double e) {
-    return std::nextafter(e, -std::numeric_limits<double>::infinity());
-  };
-  // The upper limit is the largest double below the far edge, so a touch right on it stays in the
-  // last cell: at 400 pt, scale 2 and 16 px cells, 400 would fall in column 51, while just under
-  // it gives 50. The inner max keeps the limits in order, as std::clamp requires.
-  const double x = std::clamp(location.x, b.minX(), std::max(b.minX(), below(b.maxX())));
-  const double y = std::clamp(location.y, b.minY(), std::max(b.minY(), below(b.maxY())));
-  lastTouchLocationInView_ = Point{x, y};
+  lastTouchLocationInView_ = Point{clampBelow(location.x, b.minX(), b.maxX()),
+                                   clampBelow(location.y, b.minY(), b.maxY())};
   applyLatestMousePosition();
 }
 
@@ -257,12 +331,9 @@
 }
 
 void TerminalTouchScrollController::drainPanScrollImmediately() {
-  if (std::abs(pendingPanScrollPxY_) < kPendingEpsilon) return;
+  if (isDrained(pendingPanScrollPxY_)) return;
   // With 150 px queued this sends 96 and leaves 54 for the loop.
-  const double step = std::clamp(pendingPanScrollPxY_, -touchScrollPanDispatchMaxStepPx,
-                                 touchScrollPanDispatchMaxStepPx);
-  pendingPanScrollPxY_ -= step;
-  sendScrollPixels(step);
+  sendScrollPixels(takeUpTo(pendingPanScrollPxY_, touchScrollPanDispatchMaxStepPx));
 }
 
 void TerminalTouchScrollController::startPanScrollLoop() {
@@ -283,7 +354,7 @@
   if (dt <= 0) return;
   // While the finger is down an empty queue keeps the loop alive for the next step; after the lift
   // it ends the loop.
-  if (std::abs(pendingPanScrollPxY_) < kPendingEpsilon) {
+  if (isDrained(pendingPanScrollPxY_)) {
     if (!isPanGestureActive_) stopPanScrollLoop(false);
     return;
   }
@@ -291,16 +362,12 @@
   // 1 px keeps very short frames moving.
   const double step = std::clamp(touchScrollPanDispatchSpeedPxPerSecond * dt,
                                  touchScrollPanDispatchMinStepPx, touchScrollPanDispatchMaxStepPx);
-  const double amount = std::clamp(pendingPanScrollPxY_, -step, step);
-  pendingPanScrollPxY_ -= amount;
-  sendScrollPixels(amount);
-  if (!isPanGestureActive_ && std::abs(pendingPanScrollPxY_) < kPendingEpsilon)
-    stopPanScrollLoop(false);
+  sendScrollPixels(takeUpTo(pendingPanScrollPxY_, step));
+  if (!isPanGestureActive_ && isDrained(pendingPanScrollPxY_)) stopPanScrollLoop(false);
 }
 
 void TerminalTouchScrollController::stopPanScrollLoop(bool flushPending) {
-  if (flushPending && std::abs(pendingPanScrollPxY_) >= kPendingEpsilon)
-    sendScrollPixels(pendingPanScrollPxY_);
+  if (flushPending && !isDrained(pendingPanScrollPxY_)) sendScrollPixels(pendingPanScrollPxY_);
   if (panDisplayLink_) panDisplayLink_->invalidate();
   panDisplayLink_.reset();
   panLastTimestamp_.reset();
@@ -317,45 +384,24 @@
   const double cellHeight = size.cell_height_px;
   if (!(cellHeight > 0)) return;
   scrollPixelAccumulator_ += deltaY;
-  // With 40 px cells, 50 px sends one row and keeps 10; -50 px sends -1 and keeps -10. The
-  // remainder keeps its sign, so a reversal has to use it up first.
-  const double rows = std::trunc(scrollPixelAccumulator_ / cellHeight);
-  if (rows == 0) return;
-  scrollPixelAccumulator_ -= rows * cellHeight;
-  sendWheelRows(*host, size, rows);
+  // With 40 px cells, 50 px sends one row and keeps 10; a reversal has to use up those 10 first.
+  // Less than a row sends nothing and stays in the accumulator.
+  sendWheelRows(*host, size, takeWholeUnits(scrollPixelAccumulator_, cellHeight));
 }
 
 void TerminalTouchScrollController::sendWheelRows(TerminalTouchScrollHost& host,
                                                   const nuvix_surface_size_s& size, double rows) {
   if (rows == 0) return;
-  const int button = rows > 0 ? 64 : 65;
   // Cell 1;1 is reported until a position has been stored, or when the cell width is unknown.
-  int64_t column = 1;
-  int64_t row = 1;
-  if (lastTouchLocationInView_ && size.cell_width_px != 0) {
-    const double scale = host.screenScale();
-    const auto cell = [](double v, double per) {
-      // Reports count cells from 1: 30.5 pt at scale 2 is 61 px, and with 16 px cells 3.8
-      // truncates to 3 and becomes column 4. NaN and huge values fail the comparison below and
-      // take the fixed limit, since casting a double that int64_t can't hold is undefined.
-      const double c = std::trunc(v / per) + 1;
-      return c < 1e9 ? static_cast<int64_t>(c) : int64_t{1'000'000'000};
-    };
-    column = std::clamp<int64_t>(cell(lastTouchLocationInView_->x * scale, size.cell_width_px), 1,
-                                 std::max<int64_t>(size.columns, 1));
-    row = std::clamp<int64_t>(cell(lastTouchLocationInView_->y * scale, size.cell_height_px), 1,
-                              std::max<int64_t>(size.rows, 1));
-  }
-  // The longest report, with both numbers at the 1e9 limit, is 28 characters and fits.
-  char report[48];
-  const int n = std::snprintf(report, sizeof report, "\x1b[<%d;%lld;%lldM", button,
-                              static_cast<long long>(column), static_cast<long long>(row));
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof report) return;
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(report),
-                                       static_cast<size_t>(n));
+  ReportCell cell;
+  if (lastTouchLocationInView_ && size.cell_width_px != 0)
+    cell = reportCellAt(*lastTouchLocationInView_, host.screenScale(), size);
+  const WheelReport report =
+      makeWheelReport(rows > 0 ? kWheelOlderButton : kWheelNewerButton, cell);
+  if (report.length == 0) return;
   const double count = std::abs(rows);
   for (double i = 0; i < count; ++i)
-    host.sendTerminalBytes(bytes);
+    host.sendTerminalBytes(report.bytes());
 }
 
 // Momentum ------------------------------------------------------------------------------
